In the basic reverb, the wet signal's comb sum and all-pass chain are spelled out once for the left channel and again for the right, and the all-pass positions are advanced in a further pass. Describe a channel's path once, so the two cannot drift apart. Output must stay bit-identical.

run_frames builds the wet signal in five statements that interleave the two channels. It sums the left combs into wet_l and the right combs into wet_r, runs the left all-passes and then the right ones, and finally goes over all the all-passes again with each_allpass to advance their positions. The left and right statements differ only in the rows they start from, the all-pass array and the wet buffer. A change to the chain therefore has to be made twice, and the position update sits apart from the allpass_block call that uses that position.

I want a single function that takes those three differences plus the frame count m. It sums one channel's combs, then runs each all-pass over the result and advances its position straight away. I could write a left/right loop inside run_frames instead, but it would need small tables of pointers to pick the channel's data, which is harder to read than two calls. I leave the comb positions out of the function, because comb_feedback_block still has to write through rows after both sums have read them.

The order of work changes slightly: the left all-passes now run before the right comb sum. This is safe, because allpass_block writes only to its own buffer and the wet array it is given, while comb_sum_block for the right channel reads comb rows. Each all-pass is used once per run, so advancing its position immediately affects no later read in that run.

For example, take m = 32 and a left all-pass at position 10 with plenty of buffer left. Today allpass_block starts at data() + 10, and the later pass moves the position to 42. With the shared function the start is the same and the position is also 42 afterwards. The right channel still starts at rows + kReverbCombs, which is row 8. Tests should pin bit-identical output for different left and right inputs, over enough blocks for the all-pass positions to wrap.

@@ -95,6 +95,17 @@
   ReverbMix mix;
 };
 
+// One channel's wet signal: the sum of its combs, then its all-passes in series.
+void run_wet_channel(const float* const* rows,
+                     std::array<ReverbAllPass, kReverbAllPasses>& allpasses, float* wet,
+                     std::size_t m) {
+  comb_sum_block(rows, kReverbCombs, wet, m);
+  for (ReverbAllPass& a : allpasses) {
+    allpass_block(a.buffer.data() + a.pos, wet, m);
+    a.pos = advance(a.pos, m, a.buffer.size());
+  }
+}
+
 bool run_frames(BasicReverb& r, const RunSettings& s, float* left, float* right,
                 std::uint64_t read_pos, std::size_t m) {
   BasicReverbScratch& w = r.scratch;
@@ -105,11 +116,8 @@
   float* rows[kReverbCombLanes];
   std::size_t c = 0;
   each_comb(r, [&](ReverbComb& comb) { rows[c++] = comb.buffer.data() + comb.pos; });
-  comb_sum_block(rows, kReverbCombs, w.wet_l.data(), m);
-  comb_sum_block(rows + kReverbCombs, kReverbCombs, w.wet_r.data(), m);
-  for (ReverbAllPass& a : r.allpasses_left) allpass_block(a.buffer.data() + a.pos, w.wet_l.data(), m);
-  for (ReverbAllPass& a : r.allpasses_right) allpass_block(a.buffer.data() + a.pos, w.wet_r.data(), m);
-  each_allpass(r, [&](ReverbAllPass& a) { a.pos = advance(a.pos, m, a.buffer.size()); });
+  run_wet_channel(rows, r.allpasses_left, w.wet_l.data(), m);
+  run_wet_channel(rows + kReverbCombs, r.allpasses_right, w.wet_r.data(), m);
   // The comb writes after the sums have read the comb outputs.
   comb_feedback_block(r.stores, {rows, w.input.data(), s.feedback, s.damp}, r.low_cut,
                       w.wet_l.data(), w.wet_r.data(), m);
